The starting values of a hand row, the columns that a defaults-only write covers, and the columns that each Normalise method zeroes are kept in separate places and matched by hand. If one is changed without the others, a starting value silently fails to reach the dataset, or a field that should stay null is stored as 0. Please make this one definition per field, so that these lists cannot disagree. Starting values, written columns and zeroed columns must stay as they are. The order in which NormaliseManual fills its columns may change, including which zeros remain after a failed write.

The Fields table already ties each column name to a HandRow member, but it holds only part of what this code needs to know about a field. The starting values are assignments inside Defaults. The choice of columns for a write with `all` false depends on the beyondDefaults flag. The columns that the Normalise methods zero are string lists passed to zeroEmpty. That makes three further descriptions of the same fields, and a person has to keep them in step.

The weakest link is the one between Defaults and beyondDefaults. The comment above the table says that the lines without the flag must match what Defaults sets, and nothing enforces it. Suppose someone decides that PReductRate should start at 2.0 and adds that assignment to Defaults, but leaves `true` on its table line. Defaults then returns a row with 2.0 in memory, while WriteTo with `all` false skips the column. The value never reaches the dataset, and no call reports a failure.

The opposite slip is just as quiet. If a new member gets a table line without the flag and no assignment in Defaults, it keeps its initialiser from HandRow, which is 0 or false for the members there today. A defaults-only write then stores that 0 where a null was probably intended. The test window appends its first row through exactly this route, `HandRow::Defaults().WriteTo(hand_, false)`, so either mistake would end up in a real row.

The string lists in NormaliseManual and NormaliseWarmup carry a smaller risk of the same kind. They repeat eleven and three column names that the table already contains, and the compiler checks none of them. A misspelt name would most likely make the write fail partway through the list. The code that calls these two methods ignores the returned bool, so a failure there would probably go unnoticed.

I therefore want the table line to be the full description of a field: its name, its member, the value it starts with if it has one, and the panel whose Normalise method zeroes it. Defaults, WriteTo and zeroEmpty then all read that line. The flag disappears, because whether a field belongs to the defaults follows from whether it has a starting value.

There is a cheaper option, which is to keep Defaults as it is and have WriteTo compare each member with a blank HandRow to find out what was set. That does not work, because three of the defaults are themselves blank values: PLC and PAngle start at 0 and PFregIn starts at false. They have to be written as 0 so that the appended row does not hold nulls there. The table must therefore distinguish a starting value of 0 from no starting value, and std::optional expresses that directly. The test in the loops is for the presence of a value, so `!f.initial` is false for PAngle even though the value it holds is 0.

For the type of the starting value I considered a variant that mirrors Member, with a double, a bool or an int on each line. It would be stricter, but every use would have to match up two variants, and a line whose member and value types disagree would still have to be handled at run time. A double is enough here. The integers in question are 0 and 5, which a double holds exactly, and a bool becomes 1.0 or 0.0. Defaults casts the number to the member's own type, so PTimeS gets 5 from 5.0 and PPhaseUA gets true from 1.0. Members that are doubles receive the same literal as before, for example 0.1 for PkEnergy.

The panel needs only a small enumeration with None, Manual and Warmup. In today's lists no column belongs to both panels, so a single value per line is sufficient and a set of flags would be more than the code needs. PLC, the six phase flags and PFregIn have starting values but are not in the manual list, so they get no panel. This also shows that the panel cannot be derived from the starting value and has to be stated separately.

Two examples show that ordinary results hold. Defaults gives PVoltage 55.0, PDopMin -1.0 and PPerUProgon 0 under the present assignments. Under the new loop the first two come from their table lines, and PPerUProgon is skipped and keeps its 0. With `all` false, PPerUProgon is skipped by WriteTo today because its flag is set, and it will be skipped because it has no starting value. PLC is written as 0 in both cases. The nineteen columns without the flag today are the same nineteen that get a starting value.

For the Normalise methods, take a current row in which PKM is null and PTok is 2.0. Today PKM becomes 0 and PTok is left alone, and that stays true, because zeroEmpty still checks for null before it calls setValue. A dataset without a current row still gives false before any column is looked at. A row without nulls in the panel's columns is still not touched, so it does not go into edit state.

One thing does change for NormaliseManual, namely the order. The present list runs PVoltage, PTok, PKM, PPerU, PPerI and so on, while the table has PPerU and PPerI ahead of PKM, and PTimeS ahead of PDop. When all writes succeed, the resulting row is identical. If the write of PKM fails on a row full of nulls, today only PVoltage and PTok have been zeroed, whereas in table order PPerU and PPerI have been zeroed too. The method returns false either way, and a failed call already leaves a partly filled row. Moving table lines to keep the old order would change the order in which WriteTo sets its columns, which I like less. The warm-up list is already in table order, so nothing changes there.

Defaults also gains a dependency that it does not have today, because it will read a namespace-scope table. If some other static object called Defaults during start-up, a table initialised at run time might not be ready yet. Declaring the table constexpr removes that question, since it is then initialised at compile time. The names, member pointers, optional doubles and enumerators are all usable in constant expressions.

The comments have to follow. The top comment describes the table as pairing a name with a member pointer and mentions only reading and writing, which becomes too narrow. The sentence that asks for the unflagged lines to match Defaults must go, and in its place the comment should say what a starting value means, including that 0 counts as one. The include of initializer_list is no longer needed, while optional and type_traits are now used directly.

Tests should pin down the observable contract and leave the table alone. One should check each member of Defaults against its literal, with PLC, PAngle and PFregIn included. Another should append a row, write the defaults with `all` false, and check that PLC, PAngle and PFregIn are 0 and not null while the seven remaining fields, such as PFictive and PReductRate, are still null. A third should start from a row of nulls and check that each Normalise method zeroes its own columns and leaves the other panel's columns null. The order of filling is not worth a test, because callers have no reason to rely on it.

@@ -1,66 +1,74 @@
 /*
  * Moves the manual and warm-up parameters between a HandRow and a dataset row. One table pairs
- * each column name with a member pointer, and both FromDataset and WriteTo loop over it, so
- * reading and writing cover the same columns. The two Normalise methods work on the dataset
- * directly and replace nulls with 0. Nothing here posts the row; that is left to the caller.
+ * each column name with a member pointer, the value Defaults gives it and the panel it belongs
+ * to, and every function here works from that table. The two Normalise methods work on the
+ * dataset directly and replace nulls with 0. Nothing here posts the row; that is left to the
+ * caller.
  */
 #include "core/data/handrow.h"
 
 #include "core/data/dataset.h"
 
-#include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace provixm::data {
 
 namespace {
+// The panel whose Normalise method sets a null column to 0.
+enum class Panel { None, Manual, Warmup };
+
 using Member = std::variant<double HandRow::*, bool HandRow::*, int HandRow::*>;
 // The variant holds a pointer to a double, bool or int member, and its type decides how the value
 // is converted in FromDataset and WriteTo.
 struct Field {
     const char* name;
     Member member;
-    bool beyondDefaults = false; // not among the fields the test window fills in
+    std::optional<double> initial = {}; // what Defaults sets; empty if it leaves the member alone
+    Panel panel = Panel::None;
 };
 
 // A new member of HandRow needs a line here, or it is neither read nor written. PIndex is left out
-// on purpose of WriteTo, and FromDataset reads it separately. The lines without the flag must
-// match what Defaults sets.
-const Field Fields[] = {
-    {"PVoltage", &HandRow::PVoltage},
-    {"PTok", &HandRow::PTok},
-    {"PPerU", &HandRow::PPerU},
-    {"PPhaseUA", &HandRow::PPhaseUA},
-    {"PPhaseUB", &HandRow::PPhaseUB},
-    {"PPhaseUC", &HandRow::PPhaseUC},
-    {"PPerI", &HandRow::PPerI},
-    {"PPhaseIA", &HandRow::PPhaseIA},
-    {"PPhaseIB", &HandRow::PPhaseIB},
-    {"PPhaseIC", &HandRow::PPhaseIC},
-    {"PKM", &HandRow::PKM},
-    {"PLC", &HandRow::PLC},
-    {"PAngle", &HandRow::PAngle},
-    {"PTimeS", &HandRow::PTimeS},
-    {"PDop", &HandRow::PDop},
-    {"PDopMin", &HandRow::PDopMin},
-    {"PFreq", &HandRow::PFreq},
-    {"PFregIn", &HandRow::PFregIn},
-    {"PFictive", &HandRow::PFictive, true},
-    {"PPerUProgon", &HandRow::PPerUProgon, true},
-    {"PPerIProgon", &HandRow::PPerIProgon, true},
-    {"PTimeMProgon", &HandRow::PTimeMProgon, true},
-    {"PTimeSProgon", &HandRow::PTimeSProgon, true},
-    {"PProgon", &HandRow::PProgon, true},
-    {"PkEnergy", &HandRow::PkEnergy},
-    {"PReductRate", &HandRow::PReductRate, true},
+// on purpose of WriteTo, and FromDataset reads it separately. A line with a starting value is set
+// by Defaults and written even with `all` false; a starting value of 0 or false counts as one.
+constexpr Field Fields[] = {
+    {"PVoltage", &HandRow::PVoltage, 55.0, Panel::Manual},
+    {"PTok", &HandRow::PTok, 1.0, Panel::Manual},
+    {"PPerU", &HandRow::PPerU, 100, Panel::Manual},
+    {"PPhaseUA", &HandRow::PPhaseUA, true},
+    {"PPhaseUB", &HandRow::PPhaseUB, true},
+    {"PPhaseUC", &HandRow::PPhaseUC, true},
+    {"PPerI", &HandRow::PPerI, 100, Panel::Manual},
+    {"PPhaseIA", &HandRow::PPhaseIA, true},
+    {"PPhaseIB", &HandRow::PPhaseIB, true},
+    {"PPhaseIC", &HandRow::PPhaseIC, true},
+    {"PKM", &HandRow::PKM, 1.0, Panel::Manual},
+    {"PLC", &HandRow::PLC, 0},
+    {"PAngle", &HandRow::PAngle, 0, Panel::Manual},
+    {"PTimeS", &HandRow::PTimeS, 5, Panel::Manual},
+    {"PDop", &HandRow::PDop, 1.0, Panel::Manual},
+    {"PDopMin", &HandRow::PDopMin, -1.0, Panel::Manual},
+    {"PFreq", &HandRow::PFreq, 50.0, Panel::Manual},
+    {"PFregIn", &HandRow::PFregIn, false},
+    {"PFictive", &HandRow::PFictive},
+    {"PPerUProgon", &HandRow::PPerUProgon, std::nullopt, Panel::Warmup},
+    {"PPerIProgon", &HandRow::PPerIProgon, std::nullopt, Panel::Warmup},
+    {"PTimeMProgon", &HandRow::PTimeMProgon},
+    {"PTimeSProgon", &HandRow::PTimeSProgon, std::nullopt, Panel::Warmup},
+    {"PProgon", &HandRow::PProgon},
+    {"PkEnergy", &HandRow::PkEnergy, 0.1, Panel::Manual},
+    {"PReductRate", &HandRow::PReductRate},
 };
 // Touches only null columns, so a row without any is not put into edit state. A failed write stops
 // the loop and leaves the zeros already set in the row.
-bool zeroEmpty(Dataset& d, std::initializer_list<const char*> names) {
+bool zeroEmpty(Dataset& d, Panel panel) {
     if (d.currentRow() < 0)
         return false;
-    for (const char* name : names) {
-        const QString column = QLatin1String(name);
+    for (const Field& f : Fields) {
+        if (f.panel != panel)
+            continue;
+        const QString column = QLatin1String(f.name);
         if (d.value(column).isNull() && !d.setValue(column, 0))
             return false;
     }
@@ -69,33 +77,27 @@
 } // namespace
 
 bool HandRow::NormaliseManual(Dataset& hand) {
-    return zeroEmpty(hand, {"PVoltage", "PTok", "PKM", "PPerU", "PPerI", "PAngle", "PFreq", "PDop",
-                            "PDopMin", "PTimeS", "PkEnergy"});
+    return zeroEmpty(hand, Panel::Manual);
 }
 
 bool HandRow::NormaliseWarmup(Dataset& hand) {
-    return zeroEmpty(hand, {"PPerUProgon", "PPerIProgon", "PTimeSProgon"});
+    return zeroEmpty(hand, Panel::Warmup);
 }
 
 // The warm-up members are 0 here, not null. They stay null in the dataset only if the row is
 // written with `all` false.
 HandRow HandRow::Defaults() {
     HandRow h;
-    h.PVoltage = 55.0;
-    h.PTok = 1.0;
-    h.PPerU = 100;
-    h.PPerI = 100;
-    h.PPhaseUA = h.PPhaseUB = h.PPhaseUC = true;
-    h.PPhaseIA = h.PPhaseIB = h.PPhaseIC = true;
-    h.PKM = 1.0;
-    h.PLC = 0;
-    h.PAngle = 0;
-    h.PTimeS = 5;
-    h.PDop = 1.0;
-    h.PDopMin = -1.0;
-    h.PFreq = 50.0;
-    h.PFregIn = false;
-    h.PkEnergy = 0.1;
+    for (const Field& f : Fields) {
+        if (!f.initial)
+            continue;
+        std::visit(
+            [&](auto m) {
+                using V = std::remove_reference_t<decltype(h.*m)>;
+                h.*m = static_cast<V>(*f.initial);
+            },
+            f.member);
+    }
     return h;
 }
 
@@ -125,7 +127,7 @@
 // Stops at the first column that fails, with the earlier ones already changed in the row.
 bool HandRow::WriteTo(Dataset& d, bool all) const {
     for (const Field& f : Fields) {
-        if (f.beyondDefaults && !all)
+        if (!all && !f.initial)
             continue;
         QVariant v;
         std::visit(
